The single-copy tests can pass on wrong evidence. A program that failed to start, or whose end was already noticed, counts as still running. The check that the first copy survives a second start looks at a process state that may be out of date, and so does the check that two simultaneous starts leave exactly one copy. Make these tests judge each copy by its current condition. A failed start must count neither as running nor as a clean end, and an ended copy must stay recognised as ended when it is checked again. The program's behaviour stays as it is.

These tests start real copies of the program and decide from QProcess which of them are alive. Two helpers make most of those decisions. `keepsRunning` returns `!p.waitForFinished(1500)`, and `endsQuietly` returns true when `p.waitForFinished(10000)` is true and the exit is normal with code 0. Both treat the return value of `waitForFinished` as if it answered whether the process is alive, and that is the cause of the problem.

`waitForFinished` returns true only when the process finishes during that very call. It returns false on a timeout, but also when the process is not running to begin with, because it ended earlier or never started. `keepsRunning` negates the value, so all these cases come out as "still running". Only the timeout deserves that answer.

The failed start is the clearest example. Suppose the executable is missing, so the state is `NotRunning` and `error()` is `FailedToStart`. At present `waitForFinished(1500)` returns false at once and `keepsRunning` gives true. If it asks for `state()` after the wait, the same process gives false. A healthy copy is still in state `Running` after 1500 ms, so it gives true both ways.

In `KilledCopyDoesNotBlockTheNextStart` the wrong answer has a nasty consequence. `processId()` is 0 for a process that isn't running, and `::kill(0, SIGKILL)` signals the caller's whole process group, which includes the test program. `ASSERT_TRUE(keepsRunning(first))` ought to prevent that, but today it lets a failed start through. The corrected helper stops it, and I also want an explicit assertion that the id is above 0, since the cost of getting this wrong is losing the whole test run without a readable failure.

The second weakness is stale state. QProcess learns that its child ended while it waits on that child, or through an event loop, and these tests run no event loop. In `SecondCopyEndsAndTheFirstRunsOn`, `first.state()` is read after waiting only on `second`. If `first` crashed because `second` started, its state would still read `Running` and the expectation would pass. Calling `keepsRunning(first)` there waits on `first` itself, so its end is noticed and the helper returns false.

`TwoStartedTogetherLeaveExactlyOne` has the same flaw in a subtler form. It waits up to 3000 ms on `a`, then up to 3000 ms on `b`, and then reads both states. If `a` is slow and ends during the wait on `b`, `a.state()` still says `Running`, the sum is 2 and the test fails although the program behaved correctly. I prefer to poll both in turn with short waits of 100 ms until one has ended, for at most 50 rounds. That is about ten seconds when both keep running, which is more patient than the present six.

Once one has ended, the order of the checks matters. The loop leaves `a` in state `NotRunning` if `a` ended, and otherwise `b` is the one that did, so `a.state()` is reliable for choosing between them. Then `endsQuietly(ended)` checks the loser, and `keepsRunning(kept, 3000)` waits on the survivor last, so that its state is fresh. The 3000 ms keep the length of the present wait for a survivor that might still fall over. If both copies end, `kept` has ended too, whether it is `a` or `b`, and the last check fails, so the test still demands exactly one.

That use requires `endsQuietly` to accept a copy whose end has already been noticed. At present a copy that exited with code 0 gives true on the first call and false on the second, because the second `waitForFinished` returns false. I make it judge by the state after the wait instead. This opens a trap: a process that never started is also `NotRunning`, and its exit status and exit code have the values of a clean exit. So the helper also has to require that `error()` is not `FailedToStart`. A copy that is still running after 10000 ms fails the state condition, and a crashed one fails the exit status condition.

I considered running an event loop for the tests so that `state()` stays current by itself. That would add setup and the question of how long to spin the loop, while a wait on the process in question already gives an exact answer. I also considered a separate function for a quick check, but a wait time as a second parameter of `keepsRunning`, with 1500 as its default, covers both needs and leaves the one-argument calls as they are.

The kill test can also say more about its own premise. It ignores the results of both `::kill` and `waitForFinished(5000)`, so if the first copy somehow survived, the failure would show up later as a problem with the next start. Asserting that the signal was sent and that the process ended, and expecting `CrashExit`, puts the failure where it belongs. A process can't catch `SIGKILL`, so these expectations hold for any copy that was running.

The test with the other user rests on a similar premise: our start only proves something if the other process is still there when we have finished looking. Its `sleep 60` is far longer than our check, but it costs little to confirm with `keepsRunning(other, 100)` before killing it. I check the process rather than probing the lock file a second time, because what our copy, running as root, may do with that file is the program's business and I would rather not pin it down here.

Since the helpers carry the whole suite, they deserve tests of their own. One starts a second copy beside a running one, confirms that it ends quietly, and then expects `keepsRunning` to be false and `endsQuietly` to be true again for that same copy. Under the present helpers both of these repeated questions get the wrong answer. The other test starts a path that does not exist inside the empty runtime folder and expects both helpers to return false. It uses its own QProcess, because `start` always launches the real program.

@@ -36,11 +36,20 @@
         copies.push_back(std::move(process));
         return *copies.back();
     }
-    // Still running after a while: it took the lock and shows its window.
-    static bool keepsRunning(QProcess& p) { return !p.waitForFinished(1500); }
+    // Still running after a while: it took the lock and shows its window. QProcess learns of an end
+    // only while it waits, as no event loop runs here, so the state is read after waiting. The
+    // result of waitForFinished is no answer: it is false too for a program that ended before or
+    // never started.
+    static bool keepsRunning(QProcess& p, int msecs = 1500) {
+        p.waitForFinished(msecs);
+        return p.state() == QProcess::Running;
+    }
+    // Ended by itself without an error, now or before. A failed start is told apart by its error,
+    // as its exit values look like those of a clean end.
     static bool endsQuietly(QProcess& p) {
-        return p.waitForFinished(10000) && p.exitStatus() == QProcess::NormalExit &&
-               p.exitCode() == 0;
+        p.waitForFinished(10000);
+        return p.state() == QProcess::NotRunning && p.error() != QProcess::FailedToStart &&
+               p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
     }
 
     void TearDown() override {
@@ -51,20 +60,43 @@
     }
 };
 
+// The checks themselves: a copy that ended stays ended, however often it is asked.
+TEST_F(SingleCopy, ChecksRecogniseAnEndedCopyAgain) {
+    ASSERT_TRUE(keepsRunning(start()));
+    QProcess& second = start();
+    ASSERT_TRUE(endsQuietly(second));
+    EXPECT_FALSE(keepsRunning(second));
+    EXPECT_TRUE(endsQuietly(second));
+}
+
+// A program that never started neither runs nor ended quietly.
+TEST_F(SingleCopy, ChecksRecogniseAFailedStart) {
+    QProcess missing;
+    missing.setProgram(runtime.path() + QStringLiteral("/missing"));
+    missing.start();
+    EXPECT_FALSE(missing.waitForStarted(5000));
+    EXPECT_FALSE(keepsRunning(missing));
+    EXPECT_FALSE(endsQuietly(missing));
+}
+
 TEST_F(SingleCopy, SecondCopyEndsAndTheFirstRunsOn) {
     QProcess& first = start();
     ASSERT_TRUE(keepsRunning(first));
     QProcess& second = start();
     EXPECT_TRUE(endsQuietly(second));
     EXPECT_EQ(second.readAllStandardOutput(), QByteArray());
-    EXPECT_EQ(first.state(), QProcess::Running);
+    EXPECT_TRUE(keepsRunning(first));
 }
 
 TEST_F(SingleCopy, KilledCopyDoesNotBlockTheNextStart) {
     QProcess& first = start();
     ASSERT_TRUE(keepsRunning(first));
-    ::kill(pid_t(first.processId()), SIGKILL);
-    first.waitForFinished(5000);
+    // The id of a process that is gone is 0, which would signal the tests themselves.
+    const pid_t pid = pid_t(first.processId());
+    ASSERT_GT(pid, 0);
+    ASSERT_EQ(::kill(pid, SIGKILL), 0);
+    ASSERT_TRUE(first.waitForFinished(5000));
+    EXPECT_EQ(first.exitStatus(), QProcess::CrashExit);
     QProcess& next = start();
     EXPECT_TRUE(keepsRunning(next));
 }
@@ -72,12 +104,17 @@
 TEST_F(SingleCopy, TwoStartedTogetherLeaveExactlyOne) {
     QProcess& a = start();
     QProcess& b = start();
-    a.waitForFinished(3000);
-    b.waitForFinished(3000);
-    const int running = (a.state() == QProcess::Running) + (b.state() == QProcess::Running);
-    EXPECT_EQ(running, 1);
-    QProcess& ended = a.state() == QProcess::Running ? b : a;
-    EXPECT_EQ(ended.exitCode(), 0);
+    // Either may lose the race, so look at both in turn until one has ended.
+    bool bothRun = true;
+    for (int i = 0; i < 50 && bothRun; ++i)
+        bothRun = keepsRunning(a, 100) && keepsRunning(b, 100);
+    ASSERT_FALSE(bothRun);
+    const bool aRuns = a.state() == QProcess::Running;
+    QProcess& ended = aRuns ? b : a;
+    QProcess& kept = aRuns ? a : b;
+    EXPECT_TRUE(endsQuietly(ended));
+    // Last, so that an end in the meantime is seen.
+    EXPECT_TRUE(keepsRunning(kept, 3000));
 }
 
 // Another local user, a bare user id here, prepares the shared temporary folder before our first
@@ -115,6 +152,8 @@
     ASSERT_TRUE(held) << other.readAllStandardError().toStdString();
 
     EXPECT_TRUE(keepsRunning(start(shared.path())));
+    // Our start counts only if the other user was there all the while.
+    EXPECT_TRUE(keepsRunning(other, 100));
     other.kill();
     other.waitForFinished(5000);
 }
